Console messages can lose text that would have fit. When a printed text contains a zero character, everything behind it disappears from the console log file, although the line count still includes the lost part. When a text of more than 1000 bytes is not valid UTF-8, the cut can discard far more than one broken character, in the worst case the whole message. A zero character should appear as the symbol U+2400, with the text behind it kept up to the 1000-byte limit, and a cut should give up at most three bytes. Valid texts without zeros must come out exactly as today.

Both losses happen between the caller's bytes and `Msg.Text`. `Queue` receives a pointer and a byte count, asks `FittingBytes` how much may be kept, and copies that many bytes unchanged with `memcpy`. The slot has no length field: `CONSOLE_MSG` declares `Text` as zero-terminated, so whoever reads it stops at the first zero byte. The writing side works with a count and the reading side with a terminator, and nothing reconciles the two when a zero lies inside the counted range.

The zero case is easy to follow with the text "ab", U+0000, "cd", a line feed, "ef". In UTF-8 that is 8 bytes, and all of them are copied. `NumLines` is computed over `Size` bytes, so it finds the line feed and becomes 2. `LogToFile` then measures the text with `strnlen`, gets 2, and writes "ab" and a line end. The message claims two lines, its log entry has one, and "cd" and "ef" are gone. A text that consists of a single U+0000 is worse: it passes the `NumBytes == 0` check and is logged as an empty line.

The second loss comes from the back-off loop in `FittingBytes`. It steps back from byte 1000 for as long as it sees bytes of the form 10xxxxxx, and its only lower limit is 0. In valid UTF-8 a character has at most three such bytes, so the loop stops quickly. The `const char*` overload accepts any bytes, however, and `LogMsg` passes its text through that overload. Bytes that come from an ELF file or a target are not necessarily UTF-8.

Two inputs show the effect. With 900 letters followed by 300 bytes of value 0x80, the loop walks back from byte 1000 to the last letter at index 899 and keeps 899 bytes, so one letter and a hundred bytes that fit are dropped. With 2000 bytes of 0x80 it walks all the way to 0, and an empty message is queued. That is not a cut at a character's border, because there is no character there that is a hundred bytes long.

For the zeros I consider three outcomes. Ending the text at the first zero would make the line count honest, but it would still discard the rest. Deleting the zeros would keep the rest, but it would hide that anything unusual was in the text, which is a poor choice in a console that people read to diagnose things. Replacing each zero with U+2400, the Unicode symbol for the null character, keeps the text and shows where the zero was. The symbol is ordinary UTF-8, so the declared format of `Text` still holds.

The replacement belongs where the slot is filled, and not in a conversion step ahead of `Queue`. The symbol takes three bytes where the zero took one, so the text grows, and the limit has to be applied to the grown text. If fitting and copying stay separate, the first has to predict what the second will write. I therefore let one function, `CopyText`, do both: it writes into the slot and returns the number of bytes written. `Queue` uses that return value as `Size`, so the existing `NumLines` calculation counts exactly what is stored.

`CopyText` goes through the text one character at a time and stops before the first one that would exceed `CONSOLE_MAX_TEXT_BYTES`. `CharacterBytes` defines a character as one byte plus the continuation bytes behind it, with at most 4 bytes in total. For valid UTF-8 this gives the same border as the present loop, since both keep the longest run of whole characters within 1000 bytes. A longer run of continuation bytes is simply taken in groups of 4, so what remains unused at the end is never more than three bytes.

With the same inputs, "ab", U+0000, "cd", a line feed, "ef" becomes 10 bytes with the symbol in the middle. `NumLines` is still 2, and the log file receives both lines. The 900 letters with 300 bytes of 0x80 now keep 999 bytes: 899 letters, then 25 groups of 4, of which the first begins with the last letter. The 2000 bytes of 0x80 fill the slot with exactly 1000 bytes. A lone U+0000 becomes a visible three-byte message.

Most messages are short and contain no zero, and this function runs for every print, so I don't want them to pay for a loop over characters. A text of at most 1000 bytes in which `memchr` finds no zero is copied in one piece, as it is now. Only long texts and texts with a zero take the slower path, and the slot size bounds the work there too.

Termination still holds. `Text` has one byte more than the limit and starts out zero-filled, and `CopyText` never writes more than 1000 bytes, so the last byte stays zero. The result cannot be empty either, because `Queue` returns early for zero bytes and the first character needs at most 4. One consequence has to be accepted: a text with zeros close to the limit can now be cut at its end because of the wider symbols. With 998 letters and one zero, the symbol would need 1001 bytes, so the 998 letters are kept alone.

Little else has to change. `LogToFile` can keep `strnlen`, because no zero is left inside a text, but that dependency deserves a comment, as does the fact that `NumLines` refers to the copied part. The new code uses `std::min`, `std::memchr` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. The signatures in the header stay as they are, and so does its promise of a cut at 1000 bytes. How the console window decodes malformed bytes is its own matter and still has to be checked there; it probably shows replacement characters.

Tests should print through the public functions and inspect the message that `DrainConsole` hands over. They should pin down the text and `NumLines` for a zero in the middle, a lone zero, and a zero whose symbol no longer fits behind 998 letters. For the cut, they should cover the two malformed inputs above with 999 and 1000 bytes, and a valid text whose two-byte character begins at byte 999, which must still keep 999 bytes. A plain text of exactly 1000 bytes should arrive unchanged.

@@ -6,7 +6,9 @@
  */
 #include "shell/log/console_print.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "shell/log/log.h"
@@ -16,6 +18,13 @@
 constexpr U64 USEC_PER_SEC = 1'000'000;
 constexpr U64 SEC_PER_MIN = 60;
 constexpr U64 SEC_PER_HOUR = 3600;
+
+// Longest character in UTF-8: a first byte and three continuation bytes.
+constexpr size_t UTF8_MAX_CHAR_BYTES = 4;
+
+// Stands in a message for a zero character, which would end the text there: U+2400 in UTF-8.
+constexpr char ZERO_SYMBOL[] = "\xE2\x90\x80";
+constexpr size_t ZERO_SYMBOL_BYTES = sizeof(ZERO_SYMBOL) - 1;
 
 // Set during static initialisation, so time stamps count from about the start of the program.
 const std::chrono::steady_clock::time_point ProcessStart = std::chrono::steady_clock::now();
@@ -33,13 +42,37 @@
 // Per thread, so a hook set on the main thread never fires for prints from other threads.
 thread_local void (*BeforePrint)() = nullptr;
 
-// Bytes of the longest part that fits a slot and ends at a character's border.
-size_t FittingBytes(const char* sText, size_t NumBytes) {
-  if (NumBytes <= CONSOLE_MAX_TEXT_BYTES) return NumBytes;
-  // The cut backs off over continuation bytes (10xxxxxx) until byte Size starts a character: if
-  // byte 1000 is the second byte of a character that began at 999, 999 bytes are kept.
-  size_t Size = CONSOLE_MAX_TEXT_BYTES;
-  while (Size > 0 && (static_cast<U8>(sText[Size]) & 0xC0) == 0x80) --Size;
+// Bytes of the character that a non-empty text begins with: one byte and the continuation bytes
+// (10xxxxxx) behind it. The limit matters for texts that are not valid UTF-8: a long run of
+// continuation bytes is taken in groups of 4 instead of as one huge character.
+size_t CharacterBytes(const char* sText, size_t NumBytes) {
+  const size_t MaxSize = std::min(NumBytes, UTF8_MAX_CHAR_BYTES);
+  size_t Size = 1;
+  while (Size < MaxSize && (static_cast<U8>(sText[Size]) & 0xC0) == 0x80) ++Size;
+  return Size;
+}
+
+// Copies the longest part that fits a slot and ends at a character's border, with ZERO_SYMBOL for
+// each zero character. Returns the number of bytes written, at most CONSOLE_MAX_TEXT_BYTES; no
+// final zero is written.
+size_t CopyText(char* pDest, const char* sText, size_t NumBytes) {
+  // The usual case: everything fits and nothing has to be replaced.
+  if (NumBytes <= CONSOLE_MAX_TEXT_BYTES && !std::memchr(sText, 0, NumBytes)) {
+    std::memcpy(pDest, sText, NumBytes);
+    return NumBytes;
+  }
+  size_t Size = 0;
+  size_t Pos = 0;
+  while (Pos < NumBytes) {
+    const bool IsZero = sText[Pos] == '\0';
+    const size_t NumRead = IsZero ? 1 : CharacterBytes(sText + Pos, NumBytes - Pos);
+    const size_t NumWritten = IsZero ? ZERO_SYMBOL_BYTES : NumRead;
+    // If a character of two bytes begins at byte 999, 999 bytes are kept.
+    if (Size + NumWritten > CONSOLE_MAX_TEXT_BYTES) break;
+    std::memcpy(pDest + Size, IsZero ? ZERO_SYMBOL : sText + Pos, NumWritten);
+    Size += NumWritten;
+    Pos += NumRead;
+  }
   return Size;
 }
 
@@ -49,20 +82,20 @@
   // instead of calling it again.
   if (void (*const Print)() = std::exchange(BeforePrint, nullptr)) Print();
   CONSOLE_MSG Msg;
-  const size_t Size = FittingBytes(sText, NumBytes);
   // Text is zero-filled by CONSOLE_MSG and Size is at most 1000, so the copy stays terminated.
-  std::memcpy(Msg.Text, sText, Size);
+  const size_t Size = CopyText(Msg.Text, sText, NumBytes);
   Msg.StartNewLine = 1;
   Msg.UseMonoFont = UseMono;
   Msg.Rgba = Rgba;
   Msg.ColorID = ColorID;
-  // One more than the line feeds: "a\nb" gives 2.
+  // One more than the line feeds in the copied part: "a\nb" gives 2.
   Msg.NumLines = static_cast<U32>(std::count(Msg.Text, Msg.Text + Size, '\n')) + 1;
   Msg.TimeStamp = MicrosecondsSinceStart();
   Ring().Push(Msg);
 }
 
 void LogToFile(const CONSOLE_MSG& Msg) {
+  // The first zero is the end of the text: CopyText leaves none inside it.
   const U32 Size = static_cast<U32>(strnlen(Msg.Text, sizeof(Msg.Text)));
   QByteArray Line(Msg.Text, Size);
   if (Msg.StartNewLine) Line += '\n';
